The TIFF reading benchmark measures only one band of rows per call on a single thread. The image source can also take many row requests at once and decode compressed strips on several threads, but nothing here times that, so a change that slows parallel decoding, or stops it, goes unnoticed. We want the Deflate stack also timed when it is read in blocks of several planes, with 1, 2, 4 and 8 threads. Each result should show how many strips were decoded on the workers and how many on the reading thread. The existing measurements must keep their names and meaning.

The timed loop calls ReadRows once for every band of 16 rows, plane after plane, and each call must return before the next begins. That gives a clean figure for the serial path, but ReadRows takes no runner. However many cores the machine has, the loop offers the source none of them. ReadBlock is the entry point that takes a list of cRowRead requests together with a cRunner, and this benchmark never calls it.

The gap matters most for Deflate, where the strips have to be decompressed. According to the interface, a source may decode on the runner, and GetDecodeCounts reports how many blocks were decoded on the runner's threads and how many on the reading thread. If the reader began to refuse strips on the workers, the present figures would probably not move at all, because they never take that path.

I add a second benchmark function, ReadStackInBlocks, instead of giving ReadStack another argument. An extra argument would change the reported names of the two existing cases and break comparisons with saved results. A separate function leaves ReadStack's loop and registration untouched. I register it for Deflate alone, since uncompressed strips have nothing to decode and would tell us little about the workers.

The block size needs some thought. With strips of 64 rows, a plane of 1024 rows holds 16 strips, so a block of one plane would offer at most 16 pieces of work per call. I use 8 planes, which makes 128 strips and 512 band requests per call, with a target buffer of 16 MiB. The 128 planes then take 16 calls per pass and divide evenly, so no shorter last block needs handling. The requests stay 16 rows high, so the two functions differ in how requests are grouped and not in their shape.

A request's position follows from one running row number within the block. Take the block that starts at plane 8 and running row 1040. The plane is 8 + 1040 / 1024, which is 9, the row within it is 1040 % 1024, which is 16, and the target starts 1040 * 1024 elements into the buffer. In the present loop the same band is a ReadRows call with z equal to 9 and row equal to 16, and it lands at the start of the single band buffer. In a block every request needs its own target, because the requests are all outstanding together.

The runner has to honour the cRunner contract: each index runs once, the calling thread takes part, and the call returns only when the work has ended. An atomic counter hands out the indices, and std::async with std::launch::async starts one helper fewer than the thread count. I prefer std::async to bare std::thread because a future carries a task's exception back to the caller, while an exception leaving a std::thread would terminate the process. If the calling thread itself throws, the destructors of the futures still wait for the helpers before the counter goes out of scope. After a failure some indices may stay unrun, which is acceptable because the read has failed anyway.

With a thread count of 1, no helper is started and every index runs on the calling thread, still through ReadBlock. That gives the baseline against which 2, 4 and 8 threads should be compared. With a count of 8 and only 3 tasks, the second loop condition limits the helpers to 2. The helpers are started anew on each call of the runner, so their start-up is part of the figure. A persistent pool would avoid that, but it needs considerably more code, and large blocks should keep the share small. The opening comment has to say that this cost is included.

The decode counts are read from the source at the end of each pass, and those of the last pass become the counters onWorkers and onReadingThread. Each pass opens its own source, so the counts cover one pass and do not grow with the iteration count. If each strip is decoded exactly once, the two add up to 2048, that is, 128 planes of 16 strips. How the reader counts a strip when the runner has a single thread still has to be checked, so I attach no expectation to that case.

This is a benchmark, so no assertion belongs in the timed loop. What a run should confirm is that the two existing cases are still listed under the same names, that four new cases appear with thread counts 1, 2, 4 and 8, and that onWorkers is not zero with several threads. Real time is the right clock here, as it is for the existing cases, because the main thread's CPU time would leave out the helpers' work.

@@ -1,12 +1,17 @@
 // Reading a 1024 x 1024 x 128 16-bit stack (256 MiB) through the image
 // source in bands of 16 rows, as the .vxf writer asks for them: uncompressed
-// with one strip per plane, and Deflate in strips of 64 rows. The input is
-// read from the page cache; the figure is the reader's own cost.
+// with one strip per plane, and Deflate in strips of 64 rows. The Deflate
+// stack is also read in blocks of 8 planes with a runner of 1 to 8 threads.
+// The input is read from the page cache; the figure is the reader's own cost,
+// and for blocks that of starting the threads too.
 #include <stdlib.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
 constexpr uint32_t kSide = 1024;
 constexpr uint32_t kPlanes = 128;
 constexpr uint32_t kBandRows = 16;
+// Planes per call of ReadBlock; divides kPlanes.
+constexpr uint32_t kBlockPlanes = 8;
 
 // The stack stored with `compression`, written once per run.
 std::string Stack(uint16_t compression)
@@ -69,6 +76,49 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * kPlanes * 2);
 }
+
+// A kxImageSource::cRunner on `threads` threads, the calling one included.
+void RunOnThreads(size_t threads, size_t count, const std::function<void(size_t)>& task)
+{
+  std::atomic<size_t> next{0};
+  const auto work = [&]
+  {
+    for (size_t i = next++; i < count; i = next++)
+      task(i);
+  };
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads && i < count; ++i)
+    helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& helper : helpers)
+    helper.get();
+}
+
+void ReadStackInBlocks(benchmark::State& state)
+{
+  const std::string input = Stack(COMPRESSION_ADOBE_DEFLATE);
+  const size_t threads = static_cast<size_t>(state.range(0));
+  const kxImageSource::cRunner run = [threads](size_t count, const std::function<void(size_t)>& task)
+  { RunOnThreads(threads, count, task); };
+  std::vector<uint16_t> block(static_cast<size_t>(kSide) * kSide * kBlockPlanes);
+  kxImageSource::cDecodeCounts counts;
+  for (auto _ : state)
+  {
+    std::unique_ptr<kxImageSource> source = kxOpenImageSource(input, 0, "", nullptr);
+    for (uint64_t z = 0; z < kPlanes; z += kBlockPlanes)
+    {
+      std::vector<kxImageSource::cRowRead> reads;
+      for (uint64_t row = 0; row < kSide * kBlockPlanes; row += kBandRows)
+        reads.push_back({0, 0, z + row / kSide, row % kSide, kBandRows, block.data() + row * kSide});
+      source->ReadBlock(reads, run);
+    }
+    counts = source->GetDecodeCounts();
+  }
+  // Strips decoded in one pass over the stack.
+  state.counters["onWorkers"] = static_cast<double>(counts.mOnWorkers);
+  state.counters["onReadingThread"] = static_cast<double>(counts.mOnReadingThread);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * kPlanes * 2);
+}
 } // namespace
 
 BENCHMARK(ReadStack)
@@ -76,4 +126,10 @@
   ->Arg(COMPRESSION_ADOBE_DEFLATE)
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
+BENCHMARK(ReadStackInBlocks)
+  ->ArgName("threads")
+  ->RangeMultiplier(2)
+  ->Range(1, 8)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
 BENCHMARK_MAIN();
